The page tests check in several places that the desktop's X screen takes the size of the page's visible area, but not consistently. Most read the area once and then wait for that value, so a layout that settles late can fail a correct desktop, and an area read too early can pass although nothing followed a resize. After a bridge restart the size is not checked. Nor does any test open a desktop again after the window changed size in between. Make these size checks dependable, and cover both cases, including that programs on the reopened desktop survive.

The property at stake is simple to state: the X screen of alice's first desktop has the same size as the area the page gives it. The present lines express it separately for the first start, for the resize loop, for full screen and for the two viewers. The wording differs each time, and so does the strength of the check.

The first start, the resize loop and both viewers follow one pattern. They call visible_area once, keep the string, and then poll screen_size for up to 20 seconds until it equals that string. The full-screen case is different, because it reads the area again in every round of the poll. Only that form compares two values taken at about the same moment, and it is the form I want everywhere.

Reading the area once can fail a correct program. Suppose the window becomes 900 by 720 and the page first reports "900x660", then settles at "900x640" once its bar is laid out. The screen ends at "900x640", which is right, but the present loop waits 20 seconds for "900x660" and fails. If the area is read in each round, the comparison becomes "900x640" against "900x640" and succeeds.

The opposite mistake is worse, because nobody notices it. Take the second round of the loop, where the window goes to 1180 by 820 while the screen is still, say, "900x640". If the page still reports "900x640" when it is asked, the present condition is true on the first poll, and the round passes before anything has followed the window. Whether the browser's resize command already waits for the new layout is something I still have to check, but the test should not depend on it.

Reading anew in each round does not cure that second mistake by itself, since both values can be old together. The check also needs to know which size the screen is supposed to leave. I therefore give the shared check an optional earlier size: it holds only when the screen equals the area and differs from that earlier size. In the example, "900x640" is refused in the second round until page and screen have both moved on.

The natural home for this is next to visible_area, as a function returning a gtest AssertionResult. That is the style canvas_shows_the_screen already has, so both kinds of check read alike in the tests and callers can still append a message. On failure it reports the last screen size and the last area that were actually compared. The present messages call screen_size again after the wait has given up, so they can print a value that the comparison never saw.

An alternative is to sleep for a fixed time after each resize and compare once. I reject it, because a loaded machine can need longer than any short sleep and a fast one would wait for nothing. Another is to compute the expected area from the window's width and height, but that would copy the page's layout into the test and break with each change of its bar. Asking the page remains the right source.

The default for the earlier size is the empty string. It has a useful side effect: screen_size returns an empty string when the display cannot be opened, and an empty screen then never counts as a match. In the resize loop I read the earlier size before calling resize, because reading it afterwards could already catch the new one and make the check wait for a change that has happened.

Full screen gets the shared check without an earlier size. I expect the area to grow when the viewer takes the whole screen, but the present lines do not establish that it must differ in a headless browser, and I do not want to assert a guess. The same holds for the first start, where the screen may begin at any size. In both places the condition stays a plain equality between screen and area, with the same limit of 20 seconds.

For the two viewers the earlier size matters again. The screen's size is recorded once the first viewer has it, and the second viewer must bring it to a different one. That agrees with the text the first viewer then waits for, which says that another viewer changed the size. The second viewer's area is still kept in second_area, now read after the wait, because the later comparison against a fight over the size needs it.

After the bridge restarts, the test compares the canvas with the server's picture but says nothing about the area. A reconnected viewer that drew correctly at a wrong size could pass that comparison. One call of the shared check before the canvas comparison closes this. It passes no earlier size, because the window has not changed and the screen should have the size it had before the restart.

The missing case is an everyday one: a person goes back to the list, changes the window and opens the desktop again. The second viewer already shows that opening at 900 by 720 sets the size, so a single viewer returning at that size should get the same result. The new test does this at 900 by 720 and then at 1180 by 820, and each time requires the screen to leave its earlier size and the canvas to match the server. A final resize while the desktop is open shows that the reopened connection still follows the window.

Size alone would not prove that it is the same desktop. The test therefore starts xev as alice before leaving, and after each opening checks that the process still runs and that xwininfo finds its window. Had the X server been replaced, xev would have lost its connection and ended. I give xev an explicit position, because a window manager such as twm may otherwise wait for someone to place the window by hand.

What the tests should pin down is thus one rule in all these situations: the screen matches the area now, and where the window changed, it is no longer the old size. No existing expectation gets weaker, since the canvas comparisons and the check for a fight over the size remain. The cost is more browser evaluations while polling, which the full-screen case already accepts, plus the running time of one more test with a whole stack and a browser.

@@ -52,6 +52,23 @@
   const BrowserReply area = browser.eval(
       "(() => { const s = document.getElementById('screen'); return s.clientWidth + 'x' + s.clientHeight; })()");
   return area.ok && area.value.size() > 2 ? area.value.substr(1, area.value.size() - 2) : area.error;
+}
+
+// Whether the screen of alice's first desktop takes the size of the area
+// the page in `browser` gives it, waiting for it. Both are read anew each
+// time: the page's layout may still be settling. `before`: the screen's
+// size until now, where it must change; "" where it may already be right.
+::testing::AssertionResult screen_takes_visible_area(PageBrowser& browser, const std::string& before = "") {
+  std::string area;
+  std::string screen;
+  const bool taken = wait_until([&] {
+    area = visible_area(browser);
+    screen = screen_size(kDisplay, kAliceCookie);
+    return screen == area && screen != before;
+  }, 20s);
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen " << screen << ", page " << area
+                                       << (before.empty() ? "" : ", before " + before);
 }
 
 class Page : public ::testing::Test {
@@ -123,9 +140,7 @@
   ASSERT_TRUE(terminal_shown());
 
   // The X screen takes the page's visible area.
-  std::string area = visible_area(browser);
-  EXPECT_TRUE(wait_until([&] { return screen_size(kDisplay, kAliceCookie) == area; }, 20s))
-      << "screen " << screen_size(kDisplay, kAliceCookie) << ", page " << area;
+  EXPECT_TRUE(screen_takes_visible_area(browser));
   EXPECT_TRUE(canvas_shows_the_screen(browser, "alice", 1, out_));
   ASSERT_DONE(browser.screenshot(out_ + "/page.png"));
 
@@ -139,10 +154,9 @@
   // Smaller (still a usable size), then larger: the screen follows each
   // time, and still draws.
   for (const auto& [width, height] : {std::pair{900, 720}, std::pair{1180, 820}}) {
+    const std::string before = screen_size(kDisplay, kAliceCookie);
     ASSERT_DONE(browser.resize(width, height));
-    area = visible_area(browser);
-    EXPECT_TRUE(wait_until([&] { return screen_size(kDisplay, kAliceCookie) == area; }, 20s))
-        << width << "x" << height << ": screen " << screen_size(kDisplay, kAliceCookie) << ", page " << area;
+    EXPECT_TRUE(screen_takes_visible_area(browser, before)) << width << "x" << height;
     EXPECT_TRUE(canvas_shows_the_screen(browser, "alice", 1, out_)) << width << "x" << height;
   }
 
@@ -185,6 +199,7 @@
   EXPECT_DONE(browser.wait_for("Connected", 60));
   EXPECT_TRUE(wait_until([&] { return browser.eval("document.getElementById('still').hidden").value == "true"; }, 10s))
       << "the kept picture goes once the new one is drawn";
+  EXPECT_TRUE(screen_takes_visible_area(browser)) << "after reconnecting";
   EXPECT_TRUE(canvas_shows_the_screen(browser, "alice", 1, out_)) << "after reconnecting";
 
   // Stopped by the administrator: the page says it has ended, and why.
@@ -198,6 +213,48 @@
   ASSERT_DONE(browser.click("Back to the list"));
   EXPECT_DONE(browser.wait_for("You have no desktops running."));
   EXPECT_TRUE(wait_until([] { return processes_of_user(kAlice).empty(); }, 30s));
+}
+
+// A desktop left for the list goes on without a viewer. Opened again from a
+// window of another size it is the same desktop, its programs still there,
+// and takes that size; then it follows the window as it did at first.
+TEST_F(Page, ADesktopOpenedAgainTakesTheWindowsNewSize) {
+  start_stack();
+  ASSERT_FALSE(HasFailure());
+  PageBrowser browser(out_);
+  ASSERT_DONE(show_page(browser, "alice"));
+  ASSERT_DONE(browser.click("Start", "Desktop in the browser"));
+  ASSERT_DONE(browser.wait_for("Connected", 60));
+  ASSERT_TRUE(terminal_shown());
+  ASSERT_TRUE(screen_takes_visible_area(browser));
+
+  // A window of alice's, to find again after each opening.
+  const SpawnOptions as_alice{.env = {"DISPLAY=:1", "XAUTHORITY=/home/alice/.Xauthority", "PATH=/usr/bin:/bin"},
+                              .uid = kAlice, .gid = kAlice};
+  Child xev({"/usr/bin/xev", "-event", "keyboard", "-geometry", "200x200+0+0"}, as_alice);
+  const auto window_shown = [&] {
+    return run({"/usr/bin/xwininfo", "-name", "Event Tester"}, as_alice).status == 0;
+  };
+  ASSERT_TRUE(wait_until(window_shown, 20s)) << xev.err();
+
+  for (const auto& [width, height] : {std::pair{900, 720}, std::pair{1180, 820}}) {
+    const std::string before = screen_size(kDisplay, kAliceCookie);
+    ASSERT_DONE(browser.click("Back to the list"));
+    ASSERT_DONE(browser.wait_for("desktop-1"));
+    ASSERT_DONE(browser.resize(width, height));
+    ASSERT_DONE(browser.click("Open", "desktop-1"));
+    ASSERT_DONE(browser.wait_for("Connected", 60));
+    EXPECT_TRUE(screen_takes_visible_area(browser, before)) << width << "x" << height;
+    EXPECT_TRUE(canvas_shows_the_screen(browser, "alice", 1, out_)) << width << "x" << height;
+    EXPECT_TRUE(xev.running() && window_shown()) << "what ran before is still there";
+    ASSERT_DONE(browser.screenshot(out_ + "/opened-at-" + std::to_string(width) + ".png"));
+  }
+
+  // The connection made by opening again follows the window too.
+  const std::string opened = screen_size(kDisplay, kAliceCookie);
+  ASSERT_DONE(browser.resize(900, 720));
+  EXPECT_TRUE(screen_takes_visible_area(browser, opened)) << "resized after opening again";
+  xev.signal(SIGTERM);
 }
 
 TEST_F(Page, EachPersonSeesTheirOwnAndStopsAfterAsking) {
@@ -457,11 +514,7 @@
   EXPECT_TRUE(wait_until([&] {
     return browser.eval("document.fullscreenElement ? document.fullscreenElement.id : ''").value == R"("viewer")";
   }, 10s));
-  std::string area;
-  EXPECT_TRUE(wait_until([&] {
-    area = visible_area(browser);
-    return screen_size(kDisplay, kAliceCookie) == area;
-  }, 20s)) << "screen " << screen_size(kDisplay, kAliceCookie) << ", page " << area;
+  EXPECT_TRUE(screen_takes_visible_area(browser));
   ASSERT_DONE(browser.screenshot(out_ + "/fullscreen.png"));
   // Nothing of the page lies over the desktop's top edge: a click there
   // reaches the desktop, away from the one small handle in the corner.
@@ -631,17 +684,16 @@
   ASSERT_DONE(show_page(first, "alice"));
   ASSERT_DONE(first.click("Start", "Desktop in the browser"));
   ASSERT_DONE(first.wait_for("Connected", 60));
-  const std::string first_area = visible_area(first);
-  EXPECT_TRUE(wait_until([&] { return screen_size(kDisplay, kAliceCookie) == first_area; }, 20s));
+  EXPECT_TRUE(screen_takes_visible_area(first));
+  const std::string first_size = screen_size(kDisplay, kAliceCookie);
 
   PageBrowser second(out_);
   ASSERT_DONE(second.resize(900, 720));
   ASSERT_DONE(show_page(second, "alice"));
   ASSERT_DONE(second.click("Open", "desktop-1"));
   ASSERT_DONE(second.wait_for("Connected", 60));
+  EXPECT_TRUE(screen_takes_visible_area(second, first_size));
   const std::string second_area = visible_area(second);
-  EXPECT_TRUE(wait_until([&] { return screen_size(kDisplay, kAliceCookie) == second_area; }, 20s))
-      << screen_size(kDisplay, kAliceCookie) << " against " << second_area;
 
   EXPECT_DONE(first.wait_for("Another viewer changed this desktop's size", 20));
   const std::string fits = "(() => { const c = document.querySelector('#screen canvas'); "
